The tab captions test checks that the labels sit on their own report tab, but not the "show in" check boxes or the Add, Update and Remove buttons. A control on the wrong tab can therefore still pass. Check their placement too, and have a placement failure report the tab found.

The test ends by confirming that each listed label is a descendant of the right page of `sstabReportTabs`. The check boxes and editor buttons get no such check. The comparisons just above it, such as `cmdVarAdd[1]` reading "&Add", only show that some button has that text, not which page it is on. The editor buttons probably carry the same captions on both tabs, so if `cmdVarAdd[0]` and `cmdVarAdd[1]` were crossed, the caption checks would still succeed while the user saw a control wired to the other tab.

I could repeat `QVERIFY(...isAncestorOf(...))` for every control, but its failure only says that the expression was false. Instead I use a small local lambda, `tabOf`, which returns the index of the page holding a control, or -1 when neither page holds it. `QCOMPARE` then prints the tab found beside the tab expected. The label loops use it as well, so all placement checks work the same way. A label missing from the window already fails its caption comparison, which ends the test before the placement checks; a null pointer passed to `tabOf` would still be harmless, because Qt answers `isAncestorOf` with false for it and `tabOf` gives -1 without a crash.

For the crossed buttons, the present placement checks never look at `cmdVarAdd`, so they pass. With the new checks, `tabOf(tabs.cmdVarAdd[0])` gives 1 where 0 is expected, and the test fails. For a label 17 placed on the second page, the present check already fails but reports only a false result, whereas the new one shows 1 against 0. A failing label comparison still does not print the label's number, as today.

The check boxes need different indexing, because `chkShowIn` holds two entries per tab: the graph box at twice the tab index and the table box right after it. The loop therefore checks entries 0 and 1 against tab 0, and entries 2 and 3 against tab 1. Each editor is constructed with its tab's page, so I expect these checks to hold for the program as it stands. The caption comparisons stay as they are.

@@ -47,6 +47,13 @@
             // instead of dereferencing null.
             return lbl ? lbl->text() : QStringLiteral("<missing Label1(%1)>").arg(number);
         };
+        // The tab whose page holds the control; -1 for a missing control or one on neither page.
+        const auto tabOf = [&tabs](const QWidget* control) {
+            for (int tab = 0; tab < ReportTabsPanel::TabCount; ++tab)
+                if (tabs.sstabReportTabs->widget(tab)->isAncestorOf(control))
+                    return tab;
+            return -1;
+        };
         QCOMPARE(tabs.sstabReportTabs->tabText(0), QStringLiteral("Pulmonary Function (PF)"));
         QCOMPARE(tabs.sstabReportTabs->tabText(1), QStringLiteral("Gas Exchange (GX)"));
 
@@ -78,13 +85,19 @@
         QCOMPARE(tabs.cmdVarUpdate[1]->text(), QStringLiteral("&Update"));
         QCOMPARE(tabs.cmdVarRemove[1]->text(), QStringLiteral("Remove"));
 
-        // Each label sits on its own tab.
+        // Each label, check box and editor button sits on its own tab; a caption alone does not tell.
         for (int number : {17, 15, 16, 13, 4, 5})
-            QVERIFY(tabs.sstabReportTabs->widget(0)->isAncestorOf(
-                window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(number))));
+            QCOMPARE(tabOf(window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(number))), 0);
         for (int number : {1, 9, 8, 12, 6, 7})
-            QVERIFY(tabs.sstabReportTabs->widget(1)->isAncestorOf(
-                window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(number))));
+            QCOMPARE(tabOf(window.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(number))), 1);
+        for (std::size_t i = 0; i < tabs.cmdVarAdd.size(); ++i)
+        {
+            QCOMPARE(tabOf(tabs.chkShowIn[2 * i]), int(i));
+            QCOMPARE(tabOf(tabs.chkShowIn[2 * i + 1]), int(i));
+            QCOMPARE(tabOf(tabs.cmdVarAdd[i]), int(i));
+            QCOMPARE(tabOf(tabs.cmdVarUpdate[i]), int(i));
+            QCOMPARE(tabOf(tabs.cmdVarRemove[i]), int(i));
+        }
     }
 };
 
